The SelectRange table test runs all its cases on one fixture, so a step flag, number or text that SelectRange fails to set can still pass when the previous case left the same value behind. Please make each case prove that SelectRange itself sets the plan values, limits and flags, clears the old word and readings, and sends nothing to the meter. Please also cover signed against unsigned word values, learned slopes and operator filters reaching the right step, applying steps on the DC, AC, LC and RTD boards, and reading VF words, including a short reply. No existing check may be lost.

The table test walks its cases on one RangeMeasurement, and the comment above the loop says that each field checked there must be set by SelectRange itself and not left over from the row before. That is the right intent, but nothing in the loop enforces it. Before each selection the loop calls selectBoard and then puts only the ratio weight back to 1. Every other field enters the next case with whatever the previous case gave it.

The last two rows show the hole. RTD Pt100 and RTD 20 Ohms both expect bipolar false, signed false, ratio true and triple true. Suppose SelectRange stopped setting StepTripleWord for the second of them. The record would still hold true from the Pt100 row, the check would compare true with true, and the test would pass. Scale and address do differ between these two rows, 1 against 4 and 0x25 against 0x1F, so for those fields the order of the rows happens to help. For the flags it does not.

The first row has the same problem in another form, because it starts from the defaults of a fresh object. StepWordLow begins at 0 and StepWordHigh at 65535, which are exactly the limits expected of an unsigned step. Reordering the rows would only move such coincidences around, and building a new fixture for every case would make each row start from the defaults, which would be weaker still.

So I want each case to begin from a record that disagrees with it. A small function next to SelectCase takes the measurement and the case, turns each of the four flags to the opposite of what the case expects, and gives the numbers and texts values that no case uses, such as -1 and "spoiled". With that in place the RTD 20 Ohms row starts with StepTripleWord false, and the check passes only if SelectRange writes true. All the fields involved are public members of RangeMeasurement, so the test needs nothing new from the program.

The ratio weight is the one value I treat differently. The comment in the loop says openly that rows expecting 1.0 pass whether SelectRange writes 1 or leaves the weight alone. I do not know from this test which of the two the program does, so spoiling the weight could demand something the program never promised. The reset to 1 and its comment therefore stay as they are, and the new function does not touch the weight or the rest.

The same function can also leave an old word and two readings behind. With StepCalWord at "1234" and EndpointHasReading at true for both endpoints, every row can then check that the word is empty and both flags are false after the selection. A word that outlives its step is the more dangerous kind of leftover, because a later calculation would start from a value belonging to another address. Checking it on every row costs two lines and covers all the boards in the table.

The loop checks the signed limits but never how a word is actually read under that flag. GainWordValue is documented as signed or unsigned according to StepSigned, so it belongs beside the limits. On DC GND, which is signed, "FFFF" has to give -1 and "8000" has to give -32768. On DC 200 mV, which is unsigned, the same texts give 65535 and 32768. "7FFF" is 32767 in both cases, which guards against a reading that shifts every value. All of these numbers are exact in a float, so EXPECT_EQ is safe.

After the loop one more fact is worth stating: selecting a step only fills the record. The header comment of the file leaves the sending to ApplyRangeConfig and ApplyVFRangeConfig, so the emulator's command log should still be empty after all the selections. A selection that began to talk to the meter would be a real change of behaviour, because a page could then disturb the meter before the operator has asked for anything.

Gain and filter are compared in the loop with the tables' own lookups, which shows that the two agree but not that a changed value arrives. DC 2 V and AC 2 V both use word 0x20 on different boards, which makes a good pair for the slope. I teach the AC board a slope one higher than the DC one, select both steps in turn, and expect each to carry its own. A lookup that ignored the board type would give the same slope twice and fail. I compare with EXPECT_FLOAT_EQ, as the file does for other slopes.

For the filter I set the entry for button 3 on board type 0 to "00128" and expect exactly that text in StepFilterCode, while button 4 keeps what it had before. When the entry is emptied, the step has no filter of its own, and StepPlans documents "00118" for that case. I write the literal in the test rather than the constant, so that an accidental change of the fallback is noticed here.

The VF selection test has a smaller version of the leftover problem. Its comment says that none of the VF steps is bipolar, but StepBipolar is false in a new object, so the claim holds even if SelectRange never touches the flag. Setting it to true before each selection makes the claim mean something. That is one extra statement in the loop, and the existing expectations stay as they are.

For ApplyRangeConfig I want the result on several boards, judged by what the meter holds afterwards. The range code is the low byte of word 0x10, the scale sits in words 5 to 3, and the word at the step's address must come back. I take DC 2 V, AC 2 V, LC OFF and RTD 20 Ohms, which cover four range codes and two scales. For LC OFF that means "D0" in the low byte, the scale words for 10, and "X11E" as the last command. Checking memory rather than the complete command text avoids repeating the filter encoding, which is MeterLink's concern. Each case puts a different value at its address, so a word kept from the previous step cannot pass, even though DC 2 V and AC 2 V read the same address.

On the VF side, each of the three steps should read its own three words. The addresses 0xC3, 0xC6 and 0xC9 are each the top of a run of three, so the runs do not overlap and a step that read the wrong run would return a different string. I also add a reply that is one word short: "FF774514" has eight digits where twelve are needed. ReadNvmWords accepts only the full number of hex digits, so the step has to ask again and then receive "FF77451428F6" from the emulator, with "X3C3" sent exactly twice. The scripted reply should go to that read, since the VF configuration consists only of writes before it.

What remains to be confirmed is mostly in code that I know only through its declarations. I rely on SelectRange assigning the spoiled fields unconditionally, which is what filling the record from the plan implies, and on WriteRangeConfig treating these four boards alike, since only TC boards are documented as carrying the board code along. Both are probably so. The program itself needs no change, and every check that exists today stays in place beside the new ones.

@@ -1,6 +1,8 @@
 /*
  * Checks how RangeMeasurement takes a step from the tables and talks to the meter about it.
- * SelectRange copies the step's plan into the Step fields and decides how the word is computed.
+ * SelectRange copies the step's plan, with the slope and the filter in force, into the Step fields
+ * and decides how the word is computed. It forgets the last step's word and readings and sends
+ * nothing.
  * ApplyRangeConfig and ApplyVFRangeConfig send the configuration and then read the step's word
  * back into GetRangeCalWord. Each test runs on RangeFixture, so what reaches the meter is read
  * from the emulator's command log.
@@ -34,6 +36,27 @@
   bool bipolar, isSigned, ratio, triple;
   float weight;
 };
+
+// Leaves a record that disagrees with the case in every field set here: the flags turned round,
+// numbers and texts that no case expects, and a word and readings as an earlier step leaves them.
+void spoilStep(RangeMeasurement& step, const SelectCase& c) {
+  step.StepAddress = -1;
+  step.StepInput = "spoiled";
+  step.StepNominalCounts = -1;
+  step.DesiredCounts = -1.0f;
+  step.StepRangeCode = "spoiled";
+  step.StepScale = -1;
+  step.StepFilterCode = "spoiled";
+  step.GainSlope = -1.0f;
+  step.StepWordLow = 1;
+  step.StepWordHigh = 1;
+  step.StepBipolar = !c.bipolar;
+  step.StepSigned = !c.isSigned;
+  step.StepRatioMode = !c.ratio;
+  step.StepTripleWord = !c.triple;
+  step.StepCalWord = "1234";
+  step.EndpointHasReading = {true, true};
+}
 
 TEST_F(RangeStepTest, SelectRangeCopiesThePlanAndDecidesHowTheWordIsComputed) {
   const SelectCase cases[] = {
@@ -49,11 +72,13 @@
       {"RTD Pt100",            8, 0,  3,  55,  0x25, "345.28 OHM",      12920, "50", 1,  false, false, true,  true,  0.6444f},
       {"RTD 20 Ohms",          8, 0,  4,  56,  0x1F, "20 OHM",          80000, "E0", 4,  false, false, true,  true,  1.0f},
   };
-  // Every case runs on the same fixture, so each field checked here must be set by SelectRange
-  // itself and not left over from the row before.
+  // Every case runs on the same fixture, and neighbouring rows share many values. Each case
+  // therefore starts from a spoiled record, so that a spoiled field passes only when SelectRange
+  // has set it itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     selectBoard(c.scType, c.tab);
+    spoilStep(range, c);
     // The weight is reset before each case so the Pt100 row's 0.6444 cannot carry into the next
     // row. Rows expecting 1.0 therefore pass whether SelectRange writes 1 or leaves the weight
     // alone.
@@ -71,6 +96,11 @@
     // -32768..32767 against 0..65535.
     EXPECT_EQ(range.StepWordLow, c.isSigned ? -32768 : 0);
     EXPECT_EQ(range.StepWordHigh, c.isSigned ? 32767 : 65535);
+    // The same flag decides how a word is read: FFFF and 8000 tell the two kinds apart, while 7FFF
+    // is the same number in both.
+    EXPECT_EQ(range.GainWordValue("FFFF"), c.isSigned ? -1.0f : 65535.0f);
+    EXPECT_EQ(range.GainWordValue("8000"), c.isSigned ? -32768.0f : 32768.0f);
+    EXPECT_EQ(range.GainWordValue("7FFF"), 32767.0f);
     EXPECT_EQ(range.StepRatioMode, c.ratio);
     EXPECT_EQ(range.StepTripleWord, c.triple);
     // Weight and rest are checked only for ratio steps and always add up to 1; for Pt100 that is
@@ -84,7 +114,12 @@
     EXPECT_EQ(range.GainSlope, tables.CalibWords.GetGain(c.scType, c.address));
     EXPECT_EQ(range.StepFilterCode, tables.Plans.FilterForButton(c.button));
     EXPECT_EQ(meter.Simulator.SimReadingNoise, 20.0f);
+    // Neither the word nor the readings of an earlier step survive the selection.
+    EXPECT_EQ(range.GetRangeCalWord(), "");
+    EXPECT_EQ(range.EndpointHasReading, (std::array<bool, 2>{false, false}));
   }
+  // Selecting only fills the record; the meter hears nothing until the step is applied.
+  EXPECT_TRUE(emulator.Commands().empty());
 }
 
 // Fixes the plan values for button 3, code 3 on the board that InitTables leaves selected.
@@ -93,6 +128,35 @@
   EXPECT_FLOAT_EQ(range.GainSlope, 3.296f);
   EXPECT_EQ(range.StepFilterCode, "00108");
   EXPECT_EQ(range.GetRangeIndex(), 0);
+}
+
+// DC 2 V and AC 2 V both use word 0x20, but each board has its own slope for it. What the AC board
+// has learned must reach the AC step and leave the DC step alone.
+TEST_F(RangeStepTest, ALearnedSlopeReachesOnlyTheStepOfItsBoard) {
+  const float dcSlope = tables.CalibWords.GetGain(0, 0x20);
+  const float acSlope = dcSlope + 1.0f;
+  tables.CalibWords.SetGain(1, 0x20, acSlope);
+  selectBoard(1, 1);
+  range.SelectRange(2, 5);
+  EXPECT_FLOAT_EQ(range.GainSlope, acSlope);
+  selectBoard(0, 0);
+  range.SelectRange(4, 5);
+  EXPECT_FLOAT_EQ(range.GainSlope, dcSlope);
+}
+
+// The operator may change the filter of a single button. The other buttons keep theirs, and a
+// button without a filter of its own gets the fallback.
+TEST_F(RangeStepTest, TheFilterInForceBecomesTheStepsFilter) {
+  selectBoard(0, 0);
+  const std::string otherFilter = tables.Plans.FilterForButton(4);
+  tables.Plans.Filters.at(0).at(3) = "00128";
+  range.SelectRange(3, 3);
+  EXPECT_EQ(range.StepFilterCode, "00128");
+  range.SelectRange(4, 5);
+  EXPECT_EQ(range.StepFilterCode, otherFilter);
+  tables.Plans.Filters.at(0).at(3).clear();
+  range.SelectRange(3, 3);
+  EXPECT_EQ(range.StepFilterCode, "00118");
 }
 
 // Each VF step on board 4 names both the input at its top and the input at its zero, and none of
@@ -102,6 +166,7 @@
   const std::tuple<int, int, const char*, const char*, std::int32_t> cases[] = {
       {2, 33, "20 mA", "4 mA", 0xC3}, {3, 34, "1 mA", "0 mA", 0xC6}, {4, 35, "10 V", "0 V", 0xC9}};
   for (const auto& [k, code, high, zero, address] : cases) {
+    range.StepBipolar = true;  // as a bipolar DC step leaves it
     range.SelectRange(k, code);
     EXPECT_EQ(range.GetRangeHighInput(), high);
     EXPECT_EQ(range.GetRangeZeroInput(), zero);
@@ -120,6 +185,28 @@
   EXPECT_EQ(range.GetRangeCalWord(), "52A7");
 }
 
+// Judged by the meter's memory: the range code is the low byte of word 0x10, the scale is in words
+// 5..3, and the last command reads the word at the step's own address.
+TEST_F(RangeStepTest, ApplyRangeConfigLeavesTheStepOfEachBoardInTheMeter) {
+  const std::tuple<int, int, int, int, std::int32_t, const char*, int, const char*> cases[] = {
+      {0, 0, 4, 5, 0x20, "61", 4, "X120"},     // DC 2 V
+      {1, 1, 2, 5, 0x20, "81", 4, "X120"},     // AC 2 V
+      {2, 2, 3, 18, 0x1E, "D0", 10, "X11E"},   // LC OFF
+      {8, 0, 4, 56, 0x1F, "E0", 4, "X11F"}};   // RTD 20 Ohms
+  std::uint16_t word = 0x1234;
+  for (const auto& [type, tab, k, code, address, rangeCode, scale, readCommand] : cases) {
+    SCOPED_TRACE(rangeCode);
+    emulator.SetWord(address, ++word);  // another word for every step
+    selectBoard(type, tab);
+    range.SelectRange(k, code);
+    range.ApplyRangeConfig();
+    EXPECT_EQ(emulator.WordsHex(0x10, 1).substr(2), rangeCode);
+    EXPECT_EQ(emulator.WordsHex(0x05, 3), MeterLink::ScaleWords(scale));
+    EXPECT_EQ(emulator.Commands().back(), readCommand);
+    EXPECT_EQ(range.GetRangeCalWord(), emulator.WordsHex(address, 1));
+  }
+}
+
 // The emulator replies first with the options byte and then with the garbled word. After the
 // scripted replies run out it answers from SetWord, so the second read of the word succeeds.
 TEST_F(RangeStepTest, AWordThatDoesNotComeBackIsReadOnceMore) {
@@ -177,6 +264,33 @@
   EXPECT_EQ(emulator.Commands().at(4), "W20700000000");
 }
 
+// The three VF steps keep their words at different addresses, and each step reads its own.
+TEST_F(RangeStepTest, EachVFStepReadsItsOwnThreeWords) {
+  selectBoard(4, 4);
+  const std::tuple<int, int, std::int32_t, const char*, const char*> cases[] = {
+      {2, 33, 0xC3, "X3C3", "FF77451428F6"},
+      {3, 34, 0xC6, "X3C6", "FFD9B8100000"},
+      {4, 35, 0xC9, "X3C9", "FFD9B81028F6"}};
+  for (const auto& [k, code, address, readCommand, words] : cases) {
+    emulator.SetWordsHex(address, words);
+    range.SelectRange(k, code);
+    range.ApplyVFRangeConfig();
+    EXPECT_EQ(emulator.Commands().back(), readCommand);
+    EXPECT_EQ(range.GetRangeCalWord(), words);
+  }
+}
+
+// Two words where three are due are as unusable as a garbled reply, so the words are read again.
+TEST_F(RangeStepTest, VFWordsThatComeBackShortAreReadOnceMore) {
+  selectBoard(4, 4);
+  emulator.SetWordsHex(0xC3, "FF77451428F6");
+  range.SelectRange(2, 33);
+  emulator.ScriptNextReply("FF774514\r");
+  range.ApplyVFRangeConfig();
+  EXPECT_EQ(range.GetRangeCalWord(), "FF77451428F6");
+  EXPECT_EQ(sent("X3C3"), 2);
+}
+
 // There is one nominal string for each VF range index from 0 to 2; any other index, negative
 // included, gives an empty string.
 TEST(NominalVFWordsTest, OneNominalValuePerVFRange) {
